The date picker tests leave gaps in what they prove about the native control. They confirm that the control has two limits, but not which dates it holds. They check the property data kept for re-creation, but never build a control from it. Writing the latest limit or switching from the drop-down calendar to the up-down arrows is untested. So are an empty block, a version 1 block and a block that is cut short. Please cover these cases, so that a regression in limits, re-creation or stored blocks fails a test. Keep every existing check.

The date picker has two sides that must agree: the stored `DatePickerBlock` and the native `SysDateTimePick32` control. The present tests look mostly at the value property and at one set of creation flags. I want them to follow a property from the block, or from a property write, into the control, and from there into a re-created control.

The clearest gap is in `LimitsFormatAndRefusedVersions`. It creates a picker with `earliest` 45000 and `latest` 45010, sends `DTM_GETRANGE` and compares the result with `GDTR_MIN | GDTR_MAX`. That result only says that both limits are present. The `range` array receives the dates, but nothing reads it. If both limits were set to 45000, or the latest one were a month off, the check would still pass.

The second gap is re-creation. `WrittenValuesReadBackAndZeroMeansNow` writes 46000.75 and confirms that the block from `PropertyData()` holds 46000.75. The message on that check speaks of re-creation, yet no second control is ever made. The useful statement is that a picker made from those bytes shows 46000.75. I therefore replace the unit with one built from its own property data and read the value again. The existing write of 0 then runs against the new control, which is just as good a subject for it.

To build a unit from raw bytes, the fixture needs an entry point below `Make`, which accepts only a `DatePickerBlock` and calls `Write()` itself. I split it: `MakeStored` takes the bytes, and `Make` passes `block.Write()` to it. The position, the identifiers and `WS_TABSTOP` stay in one place, so a re-created picker is placed exactly like the first one. The stored-block cases can use the same function.

`ReadValue` and `WriteValue` hard-code the property as `10 - 8`. I need them for `Latest` as well, and another literal subtraction would be hard to read. `DatePickerProperty` already names the numbers and `kFirstOwnProperty` is the 8 being subtracted, so a small `EntryNumber` function can compute the index. For `Value` it gives 2, the same as today, and for `Format` it gives 1, the same as `9 - 8`. The property becomes a defaulted parameter, so the present calls keep their meaning. I keep the explicit `memcpy` of the 64 bits instead of calling `DoubleValue` and `ValueDouble`, because the tests should check the low and high words independently of the conversion that the unit itself uses.

For the limits I add `ControlRange`, which sends `DTM_GETRANGE` and converts both `SYSTEMTIME` values to OLE dates. It rounds each down to a whole day. The block describes a limit as a date, and I do not want to pin the time of day at which the last permitted day ends, since nothing in the block's description promises one. With the existing block, the new check expects the pair 45000 and 45010. The flag comparison stays next to it, because it separately proves that both limits are active.

A property write has two legitimate outcomes. `WritePropertyFn` is documented to answer 1 when the value can only take effect in a new native control; otherwise the unit applies it to the current one. A test that reads the control directly after a write would depend on which outcome the unit chooses. `TakeEffect` follows that contract: on an answer of 1 it builds a new unit from the property data, and otherwise it leaves the unit alone. The limits are probably applied in place through `ApplyRange`, and the arrows probably need a new control, but the two new tests only claim that the user ends up with the right control.

The limit test starts with the value 45000.5, which is noon on 15 March 2023, and the range from 45000 to 45010. It writes 45020 to `Latest`. Afterwards the control must hold 45000 and 45020, the property must read 45020, and the value must still be 45000.5. I choose a value inside both ranges on purpose. How a picker treats a date outside its limits is a separate question, and I have no basis for fixing an answer to it here.

The arrows test begins with the drop-down calendar and checks that `DTS_UPDOWN` is absent from the window style. Then it writes 0 to `DropDownCalendar` and expects `DTS_UPDOWN` to be present with the date unchanged. For the format, the existing check that the write answers 1 gains a companion: the property data must now carry format 2. Without that, the answer would ask for a new control that comes back in the old format. I do not assert a window style for the time format, because the block says only that 2 means time and leaves the style to the unit.

The stored-block rules follow from `ReadBlock` and the field list. An empty block gives the defaults, so the picker should show the current date and time, within the two-second tolerance that the existing test uses, and have no `DTS_UPDOWN`. `data 1` and `data 2` first appear in version 2, so a version 1 block ends before them. With an empty font and empty texts, a version 2 block is 52 bytes long and its last 8 bytes are the two zero counts. If I remove those 8 bytes and set the version byte to 1, the result is a complete 44-byte block whose value of 45000.5 must survive.

The same 44 bytes also provide the refusal case. If the version byte goes back to 2, the reader expects the two texts, finds no bytes left, and must refuse the block. `CreateUnitEntry` then returns null. I call that entry directly, as the existing version 3 check does, because `CreateShownUnit` is meant for a unit that exists. Using identical bytes under two versions makes it plain that the version alone decides whether the fields are required.

Apart from this, the file uses `std::vector` without including `<vector>`, and the range helper returns a `std::pair`, so I include `<utility>` and `<vector>` directly. The unit, its block format and its property numbers do not change. The existing assertions keep their expected values, and the new ones rest on the documented meaning of the block and of the property entries.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/date_picker.h"
 #include "tests/win/control_host.h"
@@ -27,28 +29,45 @@
 
 constexpr double kSecond = 1.0 / 86400;
 
+// The number the type's property entries take for one of its own properties.
+constexpr int32_t EntryNumber(DatePickerProperty property) { return Number(property) - kFirstOwnProperty; }
+
 class DatePickerTest : public HostWindowTest {
  protected:
   DatePickerTest()
       : HostWindowTest({.title = L"date test", .style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
                         .windowClass = L"STATIC"}) {}
 
-  std::unique_ptr<Unit> Make(const DatePickerBlock& block) {
-    return CreateShownUnit(kDatePickerType, block.Write(),
+  std::unique_ptr<Unit> Make(const DatePickerBlock& block) { return MakeStored(block.Write()); }
+  std::unique_ptr<Unit> MakeStored(const std::vector<uint8_t>& block) {
+    return CreateShownUnit(kDatePickerType, block,
                            {parent_, 100, 80, 64, 192, 24, 0x52012449, 0x1601244A, WS_TABSTOP});
   }
-  double ReadValue(Unit& unit) {
-    const PropertyValue v = ReadPropertyEntry(kDatePickerType, &unit, 10 - 8);
+  double ReadValue(Unit& unit, DatePickerProperty property = DatePickerProperty::Value) {
+    const PropertyValue v = ReadPropertyEntry(kDatePickerType, &unit, EntryNumber(property));
     const uint64_t bits = (uint64_t{v.high} << 32) | v.low;
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
   }
-  int WriteValue(Unit& unit, double value) {
+  int WriteValue(Unit& unit, double value, DatePickerProperty property = DatePickerProperty::Value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return WritePropertyEntry(kDatePickerType, &unit, 10 - 8,
+    return WritePropertyEntry(kDatePickerType, &unit, EntryNumber(property),
                               PropertyValue{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)});
+  }
+  // A write that answers 1 takes effect in a new control, made from the unit's property data.
+  void TakeEffect(std::unique_ptr<Unit>& unit, int answer) {
+    if (answer == 1) unit = MakeStored(unit->PropertyData());
+  }
+  // The days of the earliest and the latest date the control itself holds.
+  std::pair<double, double> ControlRange(const Unit& unit) {
+    SYSTEMTIME range[2]{};
+    SendMessageW(unit.hwnd(), DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range));
+    double earliest = 0, latest = 0;
+    SystemTimeToVariantTime(&range[0], &earliest);
+    SystemTimeToVariantTime(&range[1], &latest);
+    return {std::floor(earliest), std::floor(latest)};
   }
 };
 
@@ -79,6 +98,9 @@
   EXPECT_DOUBLE_EQ(ReadValue(*unit), 46000.75);  // 9 December 2025, 18:00
   EXPECT_DOUBLE_EQ(DatePickerBlock::Read(unit->PropertyData())->value, 46000.75)
       << "re-creation keeps the control's date, not the stored 0";
+  unit = MakeStored(unit->PropertyData());
+  ASSERT_TRUE(unit);
+  EXPECT_DOUBLE_EQ(ReadValue(*unit), 46000.75) << "the re-created control shows it";
   WriteValue(*unit, 0);
   EXPECT_NEAR(ReadValue(*unit), Now(), 2 * kSecond);
 }
@@ -94,14 +116,63 @@
   EXPECT_TRUE(GetWindowLongW(unit->hwnd(), GWL_STYLE) & DTS_LONGDATEFORMAT);
   SYSTEMTIME range[2]{};
   EXPECT_EQ(SendMessageW(unit->hwnd(), DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)), GDTR_MIN | GDTR_MAX);
+  EXPECT_EQ(ControlRange(*unit), std::pair(45000.0, 45010.0));
   EXPECT_DOUBLE_EQ(ReadValue(*unit), 45000.5);
-  EXPECT_EQ(WritePropertyEntry(kDatePickerType, unit.get(), 9 - 8, PropertyValue{2, 0}), 1)
+  EXPECT_EQ(WritePropertyEntry(kDatePickerType, unit.get(), EntryNumber(DatePickerProperty::Format),
+                               PropertyValue{2, 0}), 1)
       << "the format is fixed at creation";
+  EXPECT_EQ(DatePickerBlock::Read(unit->PropertyData())->format, 2) << "the next control takes it";
 
   std::vector<uint8_t> bytes = b.Write();
   bytes[0] = 3;
   EXPECT_EQ(CreateUnitEntry(kDatePickerType, bytes, {parent_, 100, 0, 0, 10, 10, 1, 2}), nullptr);
 }
 
+TEST_F(DatePickerTest, AWrittenLimitReachesTheControlAndKeepsItsDate) {
+  DatePickerBlock b = ReminderDateBox();
+  b.value = 45000.5;
+  b.earliest = 45000;
+  b.latest = 45010;
+  auto unit = Make(b);
+  ASSERT_TRUE(unit);
+  TakeEffect(unit, WriteValue(*unit, 45020, DatePickerProperty::Latest));
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(ControlRange(*unit), std::pair(45000.0, 45020.0));
+  EXPECT_DOUBLE_EQ(ReadValue(*unit, DatePickerProperty::Latest), 45020);
+  EXPECT_DOUBLE_EQ(ReadValue(*unit), 45000.5);
+}
+
+TEST_F(DatePickerTest, TheArrowsReplaceTheCalendarAndKeepTheDate) {
+  DatePickerBlock b = ReminderDateBox();
+  b.value = 45000.5;
+  auto unit = Make(b);
+  ASSERT_TRUE(unit);
+  EXPECT_FALSE(GetWindowLongW(unit->hwnd(), GWL_STYLE) & DTS_UPDOWN);
+  TakeEffect(unit, WritePropertyEntry(kDatePickerType, unit.get(),
+                                      EntryNumber(DatePickerProperty::DropDownCalendar), PropertyValue{0, 0}));
+  ASSERT_TRUE(unit);
+  EXPECT_TRUE(GetWindowLongW(unit->hwnd(), GWL_STYLE) & DTS_UPDOWN);
+  EXPECT_DOUBLE_EQ(ReadValue(*unit), 45000.5);
+}
+
+TEST_F(DatePickerTest, EmptyOlderAndCutShortBlocks) {
+  auto unit = MakeStored({});
+  ASSERT_TRUE(unit);
+  EXPECT_NEAR(ReadValue(*unit), Now(), 2 * kSecond);
+  EXPECT_FALSE(GetWindowLongW(unit->hwnd(), GWL_STYLE) & DTS_UPDOWN);
+
+  DatePickerBlock b = ReminderDateBox();
+  b.value = 45000.5;
+  std::vector<uint8_t> bytes = b.Write();
+  bytes[0] = 1;
+  bytes.resize(bytes.size() - 8);  // version 1 ends before the two data texts, empty here
+  unit = MakeStored(bytes);
+  ASSERT_TRUE(unit);
+  EXPECT_DOUBLE_EQ(ReadValue(*unit), 45000.5);
+  bytes[0] = 2;
+  EXPECT_EQ(CreateUnitEntry(kDatePickerType, bytes, {parent_, 101, 0, 0, 10, 10, 1, 2}), nullptr)
+      << "version 2 needs the texts";
+}
+
 }  // namespace
 }  // namespace tl
